The block-loop benchmark's `ScratchBundle` makes its temporary folder, points the XDG variables at it and deletes it by hand, although `dsprun` already does this job. The copy is fixed to `/tmp` and does not check whether the folder was made. The benchmark should rely on the shared handling, so that there is one set of rules for scratch folders, and still start from the same one-program bundle.

`ScratchBundle` does two jobs today. The one specific to this benchmark is writing a bundle whose `vtpb` folder holds a default bank with one program of 1216 parameters. The other is general housekeeping: it calls `mkdtemp` on a `/tmp` template, sets `XDG_CONFIG_HOME`, `XDG_STATE_HOME` and `XDG_CACHE_HOME` to the result, and removes the tree in its destructor. `dsprun::ScratchPrefs`, declared in `dsprun/DspSession.h`, which the benchmark already includes, covers that second job. It makes a private folder under the system's temporary folder, points the XDG variables at it while it lives, and removes it with its contents afterwards.

The hand-written version is also weaker. The result of `mkdtemp` goes straight into `_root`. If `/tmp` cannot be written, `mkdtemp` returns a null pointer, and assigning that to a `std::string` is undefined behaviour. There is a smaller gap too: if `create_directories` or `save_bank` throws inside the constructor, `~ScratchBundle` never runs, so the new folder stays behind.

I make a `ScratchPrefs` the first member of `ScratchBundle` and derive `_bundle` from its `get_path()`. Checking the `mkdtemp` result in place would fix the null pointer but keep the second copy of the housekeeping. Moving the bundle code out to the benchmark function would mix setup with measurement. Keeping the struct leaves `_bundle` available under the same name. Member order matters here, because `_bundle` reads `_prefs` in its initialiser, so `_prefs` has to be declared first. With the folder owned by a member, the destructor of `ScratchBundle` has nothing left to do, and a throw in the constructor body still destroys `_prefs`. The path of the `vtpb` folder, which is spelled out twice now, becomes one local string.

With a normal `/tmp`, the present lines give a root such as `/tmp/tvx_dspbench_Ab12Cd` and a bank at `/tmp/tvx_dspbench_Ab12Cd/T.bundle/Contents/Resources/vtpb/default_preset_bank.vtpb`. With the new lines and a `get_path()` of `P`, the bank lands at `P/T.bundle/Contents/Resources/vtpb/default_preset_bank.vtpb`, so the layout below the root is identical and the program still has 1216 parameters. When no folder can be made, the present lines build a string from a null pointer, whereas `ScratchPrefs` throws `std::runtime_error` before any bundle path is formed. I do not catch that exception, since there is nothing to measure without the bundle.

The folder's name and parent directory change, and the XDG variables probably get their former values back when the object goes, which I still have to check in the implementation. `<cstdlib>` and `<system_error>` served only the removed housekeeping, so they go, while `<filesystem>` stays for `create_directories`. No new unit test seems necessary. Running the benchmark should confirm that the session starts from the written bank and that no scratch folder remains afterwards.

@@ -13,10 +13,8 @@
 
 #include <benchmark/benchmark.h>
 
-#include <cstdlib>
 #include <filesystem>
 #include <string>
-#include <system_error>
 #include <vector>
 
 namespace
@@ -25,31 +23,20 @@
 constexpr float FS  = 44100.f;
 constexpr long  BLK = 64;
 
-// A bundle with a one-program default bank, and preferences, in a scratch folder.
+// A bundle with a one-program default bank, inside the scratch folder that takes the
+// preferences; both go with the object.
 struct ScratchBundle
 {
-    std::string _root;
-    std::string _bundle;
+    dsprun::ScratchPrefs _prefs{"dspbench"};  // before _bundle, which lies in its folder
+    std::string          _bundle = _prefs.get_path() + "/T.bundle";
 
     ScratchBundle()
     {
-        char tmpl[] = "/tmp/tvx_dspbench_XXXXXX";
-        _root       = ::mkdtemp(tmpl);
-        _bundle     = _root + "/T.bundle";
-        std::filesystem::create_directories(_bundle + "/Contents/Resources/vtpb");
-        for (const char* name_0 : {"XDG_CONFIG_HOME", "XDG_STATE_HOME", "XDG_CACHE_HOME"})
-        {
-            ::setenv(name_0, _root.c_str(), 1);
-        }
+        const std::string vtpb_dir = _bundle + "/Contents/Resources/vtpb";
+        std::filesystem::create_directories(vtpb_dir);
         mppi::BankManager bank(1);
         bank[0].set_nbr_param(1216);
-        mppi::VtpbFileOp::save_bank(
-            (_bundle + "/Contents/Resources/vtpb/default_preset_bank.vtpb").c_str(), bank);
-    }
-    ~ScratchBundle()
-    {
-        std::error_code ec;
-        std::filesystem::remove_all(_root, ec);
+        mppi::VtpbFileOp::save_bank((vtpb_dir + "/default_preset_bank.vtpb").c_str(), bank);
     }
 };
 
